OpenDb spells out the same kUnavailable "failed to connect database" error twice, once when the file cannot be opened and once when its contents prove unreadable. State that error in one place, so that its text and kind cannot drift apart. What callers receive must stay the same.

OpenDb can find out that the database is unusable at two moments. The SQLite::Database constructor may throw, or a later PRAGMA may throw with SQLITE_NOTADB, SQLITE_CANTOPEN or SQLITE_CORRUPT as the handle's error code. Both catch blocks build the same value by hand: kConnectFailed, a colon and a space, e.what(), and the kind kUnavailable. Nothing ties the two expressions together, so a change to the wording or the kind in one of them could easily miss the other. Callers would then get different errors for what is meant to be one condition.

I want a small file-local function, ConnectError, that takes the exception and returns the base::Error. It can build its text with WithContext, which already joins a context and a text with ": ", so the separator is not written out again either. Routing these cases through SqlError instead would be wrong: that function serves the ordinary failure, reported under "prepare handle", and its kind probably comes from the result code rather than being kUnavailable. ConnectError belongs right after WithContext, because both uses in OpenDb come later in the file.

The test for an unreadable file stays in the second catch block, since only that path has to tell a bad file from a statement that failed for another reason, such as a lock held too long. The constructor's catch block treats every exception as a failure to connect, and that stays so.

For example, if the constructor throws "unable to open database file", the present code gives "failed to connect database: unable to open database file" with kUnavailable, and ConnectError gives the same text and kind. If a PRAGMA throws "file is not a database" with SQLITE_NOTADB, both versions give "failed to connect database: file is not a database", again with kUnavailable. With SQLITE_BUSY, unreadable is false and SqlError still handles the exception. A test should pin the text prefix and the kind for a path that cannot be opened and for a file that holds no database.

@@ -35,6 +35,12 @@
   out += ": ";
   out += text;
   return out;
+}
+
+// The error of a database file that cannot be opened or is no database, from
+// what the SQLite wrapper threw.
+base::Error ConnectError(const std::exception& e) {
+  return base::Err(WithContext(kConnectFailed, e.what()), base::ErrorKind::kUnavailable);
 }
 
 // The error of a failed SQLite call with result code `rc` and text `text`: a
@@ -117,7 +123,7 @@
     db = std::make_unique<SQLite::Database>(
         DatabasePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
   } catch (const std::exception& e) {
-    return base::Err(std::string(kConnectFailed) + ": " + e.what(), base::ErrorKind::kUnavailable);
+    return ConnectError(e);
   }
   FollowFaultPlan(db->getHandle());
   try {
@@ -133,8 +139,7 @@
     // A file that is there but is no database cannot be opened either.
     const int rc = db->getErrorCode();
     const bool unreadable = rc == SQLITE_NOTADB || rc == SQLITE_CANTOPEN || rc == SQLITE_CORRUPT;
-    if (unreadable)
-      return base::Err(std::string(kConnectFailed) + ": " + e.what(), base::ErrorKind::kUnavailable);
+    if (unreadable) return ConnectError(e);
     return SqlError(e, "prepare handle");
   }
   return db;
